The keychain tests count file-system calls in one case only: repeated saves under a single key. Nothing checks what reading costs, although callers read far more often than they save. A load that began rewriting or flushing the keychain file would still pass.

Please pin these costs:
- Reading a stored identifier or value, whether or not the type matches, and calls that find nothing or have no key must leave the files unwritten.
- A save must stay within two renames when the store holds other items.
- A failed save or a delete must cost no more than that.

The hot path here is reading. An application asks for its device identifier or a stored setting many times and saves it rarely, so a load should cost a read and nothing more. In this test file, the fixture already installs a FaultyFileSystem as the file-system port, and that class counts calls by kind. The means to check the cost of a load are therefore in place, but the load tests do not use them.

The one cost check sits in the loop that saves round under "IDFV" three times and expects exactly 2 Rename calls each time. That covers three small numbers under one key. It says nothing about a load, a store that holds other items, a save whose value cannot be archived, or a delete.

The gap matters because a costly load still returns the right value. Suppose IDFV() started to save the identifier again after each read. With "a-1" stored, the present check compares the result with "a-1" and passes. Under the new lines the counters are reset, IDFV() is called three times, and the sum of writes, syncs and renames must be 0. Each needless save would rename a file, so the sum would be at least 3 and the test would fail.

I count calls rather than measure time. A time limit depends on the machine and on whatever else runs there, and FaultyFileSystem makes syncs cost nothing, so the most expensive part of a real save would not even show up in a measurement. Call counts are the same on every run, and the save loop already relies on them.

For loads, counting renames alone would be too narrow, because a file can also be written or flushed in place. The fixture therefore gets a small member, changes(), that adds up the Write, Sync and Rename calls since the last resetCounts(). I leave Open, Read and Lock out on purpose. A load may well need them, and how many it needs is probably an implementation detail of the store that these tests should not freeze.

In the test of saved values, the order of calls matters. The loop runs after platform.restart(), so the first load also makes the process choose its keychain store again. That choice is separate work, and I do not want to assert anything about it. The counters are therefore reset after the first load of each row. The load as NSData and a second load with the right class are then measured together. The second load also confirms that asking for the wrong class does not disturb what is stored, including under the key of 100'000 characters.

TypedLoads needs only a reset after its three saves and one check at the end. The loads in between cover matches and mismatches: "number" holds 3, so load<double> gives 3.0, while load<bool> gives std::nullopt. Both results must cost the same, which is no change to any file. One check at the end is enough, because the counters only grow and a single stray write in any of these loads makes the sum nonzero.

For saves into a fuller store, the new test keeps a value of 100'000 characters and then saves twice under each of twenty further keys. I use an upper bound of 2 renames there instead of equality. A first save under a new key has nothing to delete, so it may well need fewer renames than a replacement. Demanding exactly 2 would turn a cheaper save into a failure. Each key must read back as "second" and the large value must come back whole, so that a low count cannot come from skipping the work.

A save is documented as deleting what is under the key and then adding the new value. A value that cannot be archived gets no further than the delete, so it should never cost more than a save that succeeds. The new test tries both ways of failing: an Ordinary, which has no coding support, and a Harbour named "unwritten", which throws while encoding. Each time the old text must be gone and at most 2 renames counted. A plain deleteKeyDataFor() gets the same bound, since it is one of the two steps of a save.

The last new test takes the calls that find nothing. It loads a Harbour whose decoder returns false, one whose decoder throws an NSException, a key that was never saved and a missing key, and it also saves and deletes with std::nullopt. None of these has anything to store, so changes() must be 0 after three rounds. The two objects are saved before the reset, so by then the store has been chosen and its files exist, and only the calls under test are counted.

I deliberately do not demand zero changes for deleting a key that is simply absent. The keychain interface promises a Missing error there, but it makes no promise about the files, and whether the store writes in that case would have to be checked first. I also do not compare the number of Write calls between saves, because a larger store may legitimately need more of them. Renames are the better measure for saves, since each one stands for a whole file being replaced.

All of this stays in the tests and uses only what the fixture, FaultyFileSystem and KXKeychainUtils already offer. The existing expectations stay as they are, including the exact count of 2 for repeated saves under "IDFV". The extra run time should be small: the fuller-store test makes 41 saves, and their syncs are only counted, not carried out. If one of the new checks fails later, its message or its test name shows which kind of call became more expensive.

@@ -55,6 +55,12 @@
     std::shared_ptr<FaultyFileSystem> files = std::make_shared<FaultyFileSystem>();
     ScopedPort<FileSystem> scope{files};
     testing::CapturedLog log;
+
+    // The calls since the last resetCounts() that write to a file, flush it or rename it.
+    [[nodiscard]] std::size_t changes() const {
+        using Call = FaultyFileSystem::Call;
+        return files->calls(Call::Write) + files->calls(Call::Sync) + files->calls(Call::Rename);
+    }
 };
 
 // IDFV is empty until something is saved under that key. A saved number reads back as empty, since
@@ -64,6 +70,9 @@
     EXPECT_EQ(KXKeychainUtils::load<std::string>("IDFV"), "") << "what was missing is stored";
     KXDeviceUtils::save("a-1", "IDFV");
     EXPECT_EQ(KXDeviceUtils::IDFV(), "a-1");
+    files->resetCounts();
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(KXDeviceUtils::IDFV(), "a-1") << round;
+    EXPECT_EQ(changes(), 0u) << "a stored identifier is only read";
     KXDeviceUtils::save(7, "IDFV");
     EXPECT_EQ(KXDeviceUtils::IDFV(), "") << "no text";
 }
@@ -101,7 +110,11 @@
     platform.restart();
     for (const auto& [key, value, cls] : rows) {
         EXPECT_EQ(KXKeychainUtils::loadDataForKey(key, cls), value) << key.substr(0, 20);
+        // The first load after the restart also chooses the store, so only the later ones are counted.
+        files->resetCounts();
         EXPECT_TRUE(KXKeychainUtils::loadDataForKey(key, ValueClass::NSData).isNull());
+        EXPECT_EQ(KXKeychainUtils::loadDataForKey(key, cls), value) << key.substr(0, 20);
+        EXPECT_EQ(changes(), 0u) << key.substr(0, 20);
         for (int round = 0; round < 2; ++round) KXKeychainUtils::deleteKeyDataFor(key);
         EXPECT_TRUE(KXKeychainUtils::loadDataForKey(key, cls).isNull());
     }
@@ -115,6 +128,7 @@
     KXKeychainUtils::save(Value(Harbour::named("Kiel")), "object");
     KXKeychainUtils::save("text", "text");
     KXKeychainUtils::save(3, "number");
+    files->resetCounts();
     EXPECT_EQ(KXKeychainUtils::load<Harbour>("object")->name, "Kiel");
     EXPECT_EQ(KXKeychainUtils::load<Harbour>("text"), nullptr);
     EXPECT_EQ(KXKeychainUtils::load<Ordinary>("object"), nullptr);
@@ -123,6 +137,7 @@
     EXPECT_EQ(KXKeychainUtils::load<int>("number"), 3);
     EXPECT_EQ(KXKeychainUtils::load<bool>("number"), std::nullopt);
     EXPECT_EQ(KXKeychainUtils::load<double>("number"), 3.0);
+    EXPECT_EQ(changes(), 0u) << "a load changes no file, whether the kind matches or not";
 }
 
 // A decoder that returns false, a key never saved, and saves, loads or deletes with a nullopt key
@@ -163,6 +178,58 @@
         KXKeychainUtils::save(round, "IDFV");
         EXPECT_EQ(files->calls(FaultyFileSystem::Call::Rename), 2u) << "round " << round;
     }
+}
+
+// The cost of a save does not grow with the store. Beside a value of 100'000 characters and the
+// keys saved before, a first save and its replacement each rename two files at most.
+TEST_F(KXKeychainUtilsTest, ASaveReplacesNoMoreFilesInAFullerStore) {
+    const std::string large(100'000, 'v');
+    KXKeychainUtils::save(large, "large");
+    for (int number = 0; number < 20; ++number) {
+        const std::string key = std::to_string(number);
+        for (const char* text : {"first", "second"}) {
+            files->resetCounts();
+            KXKeychainUtils::save(text, key);
+            EXPECT_LE(files->calls(FaultyFileSystem::Call::Rename), 2u) << text << " under " << key;
+        }
+        EXPECT_EQ(KXKeychainUtils::load<std::string>(key), "second");
+    }
+    EXPECT_EQ(KXKeychainUtils::load<std::string>("large"), large);
+}
+
+// A save whose value cannot be archived only deletes, so neither it nor a delete renames more
+// files than a save that succeeds.
+TEST_F(KXKeychainUtilsTest, AFailedSaveAndADeleteReplaceNoMoreFilesThanASave) {
+    const Value unarchivable[] = {Value(make<Ordinary>()), Value(Harbour::named("unwritten"))};
+    for (const Value& value : unarchivable) {
+        KXKeychainUtils::save("old", "IDFV");
+        files->resetCounts();
+        KXKeychainUtils::save(value, "IDFV");
+        EXPECT_LE(files->calls(FaultyFileSystem::Call::Rename), 2u);
+        EXPECT_EQ(KXKeychainUtils::load<std::string>("IDFV"), std::nullopt);
+    }
+    KXKeychainUtils::save("old", "IDFV");
+    files->resetCounts();
+    KXKeychainUtils::deleteKeyDataFor("IDFV");
+    EXPECT_LE(files->calls(FaultyFileSystem::Call::Rename), 2u);
+    EXPECT_EQ(KXKeychainUtils::load<std::string>("IDFV"), std::nullopt);
+}
+
+// Loads that give null, be it for the decoder or for the key, and calls with a nullopt key change
+// no file, however often they are made.
+TEST_F(KXKeychainUtilsTest, WhatFindsNothingChangesNoFile) {
+    for (const char* name : {"refused", "exception"})
+        KXKeychainUtils::save(Value(Harbour::named(name)), name);
+    files->resetCounts();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(KXKeychainUtils::load<Harbour>("refused"), nullptr);
+        EXPECT_EQ(KXKeychainUtils::load<Harbour>("exception"), nullptr);
+        EXPECT_TRUE(KXKeychainUtils::loadDataForKey("never saved", ValueClass::NSString).isNull());
+        EXPECT_TRUE(KXKeychainUtils::loadDataForKey(std::nullopt, ValueClass::NSString).isNull());
+        KXKeychainUtils::save("x", std::nullopt);
+        KXKeychainUtils::deleteKeyDataFor(std::nullopt);
+    }
+    EXPECT_EQ(changes(), 0u);
 }
 
 // The store is chosen once per process. Clearing HOME and XDG_DATA_HOME changes nothing until
